IndexedItem can be built from JoinedFields, which gives a folder, a separator and a name instead of a finished path, but the tests for search forms taken as given only go through withSearchForms. We want coverage that the joined path is right, including for an entry directly under "/", and that stored search forms are kept. A wrong path here would silently identify a different file.

Apart from those that go through decode, the tests for records that take their search forms as stored build every such record through withSearchForms. There the ref already carries a complete path, so nothing has to be assembled. IndexedItem also has an explicit constructor taking JoinedFields, which holds an ItemRef and a separator and ignores the ref's own path. The declaration describes it as withSearchForms for an item kept as its folder and its name. The path also serves as the record's id, so a mistake in the join would produce a record for some other file, and that deserves its own checks.

For the search forms, the existing test already has the right input. Its ref r holds "s", "n", "w" and "nw", none of which could be derived from "Name.txt", and made is the record that withSearchForms builds from it. Today r is only passed to withSearchForms. I can pass the same r with the separator "/" to the joining constructor and expect a record equal to made. If that constructor derived the forms again, it would get "name.txt" rather than "s" for the search name, and the comparison would fail. Equality also covers the joined path, which has to come out as "/a/Name.txt".

The path itself needs a small table of its own, because the folder "/" behaves differently from any other folder. With parent "/a/b", separator "/" and name "x.txt", the result should be "/a/b/x.txt". With parent "/", the slash is already there, so the caller passes an empty separator and the result should be "/x.txt". A join that always inserted a slash would give "//x.txt" instead. A third row uses Chinese names for both folder and file, where byte lengths differ from character counts, so a size computed in the wrong unit would show up as a cut or shifted field.

In each row I build the expected record with the ordinary constructor, take its ref and clear the ref's path before joining. Clearing it matters: if the path stayed in place, an implementation that simply copied it would pass. I check the path, parent and name separately first, so that a failure says which field is wrong. Then I compare the whole records, which also covers the size, the time and the derived forms. JoinedFields has no member for searchable text, so I leave that text empty in the expected records and claim nothing more about it.

I considered comparing only the paths, but that would miss a field boundary that moves while the joined path still looks right. I also prefer a separate test to more lines in the existing one, since the separator is a question of its own. JoinedFields keeps a reference to its ItemRef, so I pass a named local that outlives the call. The comment at the top of the file lists what is covered and should mention the joined path too. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how IndexedItem is built and how it derives its four search forms. It covers the two
  * factories, one taking given metadata and one reading the file system without following links,
  * along with equality and hashing, strict JSON encode and decode, the ItemRef view and
- * withSearchForms. It also covers the paths helpers: standardize, component and extension
+ * withSearchForms, and the record whose path is joined from a folder and a name. It also covers
+ * the paths helpers: standardize, component and extension
  * splitting, and isUnder. Tests that touch disk use a fresh mkdtemp folder, removed with its
  * contents in the destructor, and set times with utimensat so the conversion to seconds can be
  * compared exactly.
@@ -372,6 +373,8 @@
     };
     EXPECT_EQ(formsOf(made), (std::array<std::string_view, 4>{"s", "n", "w", "nw"}));
     EXPECT_EQ(made.name(), "Name.txt");
+    // The joining constructor takes the forms as given too.
+    EXPECT_EQ(IndexedItem(IndexedItem::JoinedFields{r, "/"}), made);
     // Forms kept end to end are still four: moving a character from one to
     // the next makes another record.
     r.searchName = "sn";
@@ -380,6 +383,34 @@
     EXPECT_EQ(formsOf(shifted), (std::array<std::string_view, 4>{"sn", "", "w", "nw"}));
     EXPECT_NE(shifted, made);
     EXPECT_EQ(IndexedItem::decode([&] { nlohmann::json j; shifted.encode(j); return j; }()), shifted);
+}
+
+// The path is made of the folder, the separator and the name. The folder "/" already ends in a
+// slash, so its separator is empty. The ref's own path is cleared first, which shows that it is
+// not read.
+TEST(IndexedItem, JoinedFieldsMakeThePathFromFolderAndName)
+{
+    struct Case {
+        const char* parentPath;
+        const char* separator;
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"/a/b", "/", "x.txt", "/a/b/x.txt"},
+        {"/", "", "x.txt", "/x.txt"},
+        {"/报告", "/", "最终版.txt", "/报告/最终版.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const IndexedItem whole(c.path, c.name, c.parentPath, "txt", 3, 2.5, IndexedItem::ItemType::File);
+        ItemRef parts = whole.ref();
+        parts.path = {};
+        const IndexedItem joined(IndexedItem::JoinedFields{parts, c.separator});
+        EXPECT_EQ(joined.path(), c.path);
+        EXPECT_EQ(joined.parentPath(), c.parentPath);
+        EXPECT_EQ(joined.name(), c.name);
+        EXPECT_EQ(joined, whole);
+    }
 }
 
 // standardize collapses repeated slashes, resolves "." and ".." as text, drops a trailing slash
